The tutorial fuzz target gives each bubble three 50 ms frames, which is shorter than a fade-in at the default speed. No view is updated while a bubble fades, so the work a bubble does once it is open is hardly exercised. Steps are also always dropped with finishStep(false), never the way a player ends them. Let every bubble open fully before its frames run, and end the steps through Continue, by doing what they ask, or by withdrawing them, with the closing fades played out. An input whose fade never ends must not hang the target.

The loop shows each step twice, first as information and then with its arrow, and gives each showing three frames of 50 ms before calling finishStep(false). That looks like enough to exercise a bubble, but a bubble opens by fading in, and the logic frame runs no update pass while any view fades. The default fade speed is 3.3 per second, so three frames are not enough to finish a fade.

With a layout that leaves the speed at its default, one frame raises alpha by 0.165, so after the present three frames alpha is about 0.5. The bubble is still fading when finishStep(false) arrives, and the next showing starts another fade. Its update, which moves the arrow and checks the step's condition, is therefore probably never reached for such an input. With the new code, runFades carries the same bubble through its fade in seven frames, and the three frames that follow do update it.

The second gap is how a step ends. finishStep(false) only tells the manager that no step shows any longer. A player presses Continue, does what the step asks, or finds that the step can no longer be done, and all three make the bubble fade out. Only the scenario bubble gets its Continue pressed today, and the manager is deleted right after that press, before any frame of the closing fade runs.

I could simply raise the frame count from 3 to 10, but that spends the same frames on a layout that fades quickly and still hides the reason for the number. Asking the registry whether anything is fading matches the condition that holds back the updates, and it serves both bubbles without the helper knowing which one is open. The price is one more include, engine/ui/cViewRegistry.h.

The wait needs a limit, because the fade speed comes from the fuzzed layout. With a speed of 0 the alpha never moves and an unbounded loop would hang, which is precisely what this target must not do by itself. kMaxFadeFrames is 10, which leaves room above the seven frames of a default fade. For a speed of 0, runFades gives up after 10 frames, the three ordinary frames run without updates as they do now, and the target moves on.

For the endings, the information bubble gets its Continue pressed through the same helper as the scenario bubble. The action bubble alternates: step 4 goes through closeTooltip and step 5 through withdrawStep. I guard these with isStepShowing, since a damaged file shows nothing and a step's own condition may already have closed its bubble during the frames. finishStep(false) stays as the last call of each showing, because a Continue button without a callback leaves the step on screen.

Continue and closeTooltip mark the step done, which finishStep(false) does not. I call resetStep straight after the ending, before any further frame runs, so the action showing starts from a step that is not done, and finished steps do not pile up across the loop. The game state is still reset at the end of the run. The order of the two showings, the points they aim at and the scenario's text and positions remain as they are.

The cost is speed: a bubble with default fades takes about 17 frames instead of 3, and at most 23 when its fades never end. I accept that, since the extra frames reach code that the short run misses. It is worth replaying three seeds: a valid input with default fade speeds, where coverage should show the bubble's update being reached; the same input with a fade speed of 0, which must finish; and an empty input, where no bubble is likely to show and the guards must skip the endings.

@@ -1,7 +1,8 @@
 // Fuzz target of the tutorial: the input, cut at its first two bytes 0x01, is the steps file, the hint
 // bubble's layout and the scenario bubble's layout. The manager is built over them with the tutorial
-// on, then every step is shown in turn (as information, then with its arrow) and run for a few frames
-// on a fake clock, and a scenario bubble opens and is continued. Nothing may crash or hang.
+// on, then every step is shown in turn (as information, then with its arrow), faded in, run for a few
+// frames on a fake clock and ended as in a game (Continue, the step's action, or withdrawn), and a
+// scenario bubble opens and is continued. Nothing may crash or hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "engine/kernel/cTimer.h"
 #include "engine/ui/cTextAnimButton.h"
 #include "engine/ui/cView.h"
+#include "engine/ui/cViewRegistry.h"
 #include "game/state/sGameState.h"
 #include "game/tutorial/cComicsTooltip.h"
 #include "game/tutorial/cCommonTooltip.h"
@@ -33,6 +35,22 @@
     }
 }
 
+// The most frames a fade is waited for: a layout may ask for one that never ends.
+constexpr int kMaxFadeFrames = 10;
+
+// Runs until no view fades (no view is updated before that), at most kMaxFadeFrames frames.
+void runFades(platform::FakeClock& clock, Engine::cTimer& timer, Engine::cLogic& logic)
+{
+    for (int frame = 0; frame < kMaxFadeFrames && Engine::cViewRegistry::get().isAnythingFading(); ++frame)
+        runFrames(clock, timer, logic, 1);
+}
+
+void pressContinue(Engine::cTextAnimButton* button)
+{
+    if (button->getClickCallback())
+        button->getClickCallback()(button);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,17 +70,33 @@
     for (int step = 0; step < cTutorialManager::kStepCount; ++step)
     {
         tutorial->showInfoStep(step, nullptr, Vector2(), false);
+        runFades(clock, timer, logic);
         runFrames(clock, timer, logic, 3);
+        if (tutorial->isStepShowing())
+            pressContinue(tutorial->getCommonTooltip().getContinueButton());
+        // Not done again at once, for the step's next showing.
+        tutorial->resetStep(step);
+        runFades(clock, timer, logic);
         tutorial->finishStep(false);
         tutorial->showActionStep(step, nullptr, Vector2(float(step * 13 % 800), float(step * 7 % 600)), false);
+        runFades(clock, timer, logic);
         runFrames(clock, timer, logic, 3);
+        if (tutorial->isStepShowing())
+        {
+            if (step % 2 == 0)
+                tutorial->closeTooltip();
+            else
+                tutorial->withdrawStep();
+        }
+        tutorial->resetStep(step);
+        runFades(clock, timer, logic);
         tutorial->finishStep(false);
     }
     tutorial->showScenarioTooltip(L"Hello", 1, Vector2(10, 0), Vector2(300, 200));
+    runFades(clock, timer, logic);
     runFrames(clock, timer, logic, 3);
-    Engine::cTextAnimButton* button = tutorial->getComicsTooltip().getContinueButton();
-    if (button->getClickCallback())
-        button->getClickCallback()(button);
+    pressContinue(tutorial->getComicsTooltip().getContinueButton());
+    runFades(clock, timer, logic);
     delete tutorial;
     Engine::cView::deleteQueued();
     sGameState::instance()->reset(true);
